The top-chart worker's failure behaviour is barely tested. After a failed overview fetch, the test looks at the name of the first chart, so a leftover name in a later entry or any leftover link would go unnoticed. Check that the delivered charts are blank in both name and link. Also cover a chart page answered with a 404: the previous chart's songs must disappear and the worker must keep serving requests.

The overview failure test asks for the chart list, waits for Done to reach 1, and asserts that 17 entries arrive. After that it compares only top.Charts[0].Name with an empty string. The test's name promises seventeen blank charts, but 16 names and all 17 links are unchecked. If the worker delivered an entry 5 named "x", or an entry 0 with an empty name and the link "/top/c1", the present check would still pass. A chart with a link but no name is the kind of half-filled result that a failure path can produce, so the test should reject it.

I compare Name and Link of each of the 17 entries with an empty string and print the index on failure. With a bare comparison in a loop, the message would not say which entry is wrong. For the two inputs above, the loop reports "chart 5" for the stray name and "chart 0" for the stray link. The ASSERT_EQ on the size stays in front, so the indexing is safe. I also check that Busy() is false once OnDone has arrived, because a failed request that leaves the worker busy would cause later requests to be dropped.

The second gap is a chart page that the site does not have. An error reply contains no song items, and the header describes the song delivery as replacing the list, so the old songs have to go. Asserting empty Rows after a single failed request would prove little, because Rows is empty in a new TCharts anyway. The test therefore loads a good chart with two songs first, and only then requests a missing one. If the worker skipped OnSongs for the 404, Rows would still have size 2 and the check would fail. With the delivery that the header describes, Rows goes from 2 entries to 0.

TPageServer suits this case better than the address without a site that the overview test uses, because the same worker has to see both a good page and a bad one. The handler compares the path with "//top/c1": the link keeps its own leading slash, so the request line has two. Other paths get a 404 with no body. Stopping the server between requests is not a good alternative, because its listening socket is probably still open after Stop(), and the fetch could then wait for its time limit. A very short time limit would make the first, successful fetch depend on the speed of the machine.

The test ends by requesting the good chart again. Two rows have to come back, with "Tune A" first, which shows that the worker recovers from the error and has not merely reported it. Each request waits for its own Done count, 1, 2 and then 3, so no request is made while the worker is busy. These expectations follow from the declared behaviour of the worker and its parsers, so the worker itself should need no change.

@@ -111,6 +111,31 @@
     top.Thread.reset();
 }
 
+TEST(SearchTopNThread, AChartPageThatIsNotFoundClearsTheSongsOfTheChartBefore) {
+    // The site has one chart page; any other path gets an error reply without a song in it.
+    TPageServer site([](const std::string& request) {
+        return RequestPath(request) == "//top/c1"
+                   ? TReply{HtmlReply(ChartPage({{"Tune A", "Singer A"}, {"Tune B", "Singer B"}}))}
+                   : TReply{"HTTP/1.1 404 Not Found\r\n\r\n"};
+    });
+    TQueueDispatcher ui;
+    TCharts top(ui, site.Site());
+    top.Thread->RequestList("Chart 1", "/top/c1", 1);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return top.Done == 1; }));
+    ASSERT_EQ(top.Rows.size(), 2u);
+
+    top.Thread->RequestList("Chart 2", "/top/c2", 2);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return top.Done == 2; }));
+    EXPECT_TRUE(top.Rows.empty()) << "songs of the chart before are still listed: " << top.Rows.size();
+    EXPECT_FALSE(top.Thread->Busy());
+
+    // The error ends that request only: the worker still serves the next one.
+    top.Thread->RequestList("Chart 1", "/top/c1", 1);
+    ASSERT_TRUE(PumpUntil(ui, [&] { return top.Done == 3; }));
+    ASSERT_EQ(top.Rows.size(), 2u);
+    EXPECT_EQ(top.Rows[0].Name, "Tune A");
+}
+
 TEST(SearchTopNThread, AFailedOverviewStillGivesSeventeenBlankCharts) {
     TQueueDispatcher ui;
     // The overview fetch fails against this address, yet the callback still gets the full-length
@@ -119,7 +144,11 @@
     top.Thread->RequestList("", "", 0);
     ASSERT_TRUE(PumpUntil(ui, [&] { return top.Done == 1; }));
     ASSERT_EQ(top.Charts.size(), 17u);
-    EXPECT_EQ(top.Charts[0].Name, "");
+    for (std::size_t i = 0; i < 17; ++i) {
+        EXPECT_EQ(top.Charts[i].Name, "") << "chart " << i;
+        EXPECT_EQ(top.Charts[i].Link, "") << "chart " << i;
+    }
+    EXPECT_FALSE(top.Thread->Busy());
 }
 
 } // namespace
